In the DTMF settings dialog, OK checks the settings and then waits briefly before they are stored and the dialog closes. During that wait the dialog still accepts input. Text typed into a box, a new list choice or a toggled check box can be stored without passing OK's checks, and the Special button can open its dialog over one that is about to close. A second OK also runs the whole step again.

Once OK has been accepted, what gets stored should be what OK checked. Until the wait ends, input to these controls should have no effect, and the controls should keep showing the checked values. Cancel must still work.

OK in this dialog is a two-step action. `OkClicked` calls `rules_.Ok()`, which runs the leave rule of the focused box and the kill/stun check, and if the rules agree a short timer starts. The tick then stores the state and closes the dialog. The record is therefore written from whatever the rules hold at the tick, not from what they held when OK checked it.

Nothing protects the state between those two moments. `BoxChanged`, the `activated` handler of the lists and the `toggled` handler of the check boxes test only `closing_`, and the destination of that flag is the closing of the dialog, not the wait before it. Suppose OK accepts a code box holding "12" and the user types a "3" before the tick. `BoxChanged` receives "123" and passes it to `rules_.TextChanged`, so the rules hold "123" when the tick stores them, although `Ok()` only ever examined "12". The wait is short, but input that is already queued can easily arrive within it.

The Special button has a worse version of the same problem. `SpecialClicked` also tests only `closing_`, so during the wait it can open a modal dialog that works on the same rules. The timer keeps running in that nested event loop, so the tick can store the settings and close the form underneath. Whatever the user then confirms in the special dialog goes into a state that has already been stored, and is lost.

The condition I need already exists as `OKTimer->isActive()`. It is true exactly from the moment OK is accepted until the tick or a cancellation, so no extra flag has to be kept in step with it. Setting `closing_` early in `OkClicked` looks tempting, but that flag would then have to be cleared again if the tick leaves the dialog open. Disabling the whole dialog would be simple too, but it would move the focus and would also block Cancel, which has to stay usable during the wait.

Refusing an event is not enough on its own, because the widget has already changed by the time its signal arrives. The list handler and `BoxChanged` therefore skip only the call into the rules and still run `ShowState`, which copies the rules' state back into the widgets. In the example above, the rules keep "12" and the box returns to "12". A check box that was off and gets toggled on today results in `SetCheck(c, true)`; with the timer running it goes back to off and the rules hear nothing. `ShowState` blocks `toggled` while it sets the marks, so calling it from inside that handler does not trigger the handler again.

`OkClicked` should return early during the wait as well. A second press currently runs `rules_.Ok()` again and, when it succeeds, probably restarts the timer, so a held key that keeps pressing OK could keep postponing the store. The first press has already settled the outcome, so there is nothing left for a second one to do. `SpecialClicked` must return before `rules_.SpecialOpens()`, because that call runs a leave rule and so can change the state by itself.

I leave the focus events of the boxes alone. The rules track which box has the focus, and dropping those events would leave that record wrong if the dialog stays open after the tick. The leave rule of the focused box has already run inside `Ok()`, so running it again should probably change nothing. I also rely on the timer no longer being active when its tick arrives, which holds for a single-shot `QTimer`; if the dialog remains open after that, its controls work again without any reset.

A window test should press OK on valid settings and, before the tick, edit a code box, choose another list entry and toggle a check box. It should expect the rules and the widgets to keep the accepted values, and the stored record to match them. It should also check that Special opens nothing during the wait, that a second OK does not restart the timer, and that Cancel still closes the dialog without storing. An edit after a refused OK must still reach the rules, since no timer is running then.

@@ -3,9 +3,11 @@
  * rules_, and ShowState copies the resulting texts, lists and check marks back into the widgets.
  * The constructor makes the controls, loads the rules and calls the replaceable arranging step
  * before the first ShowState. OK does not close the dialog directly: it starts a short timer if
- * the rules agree, and the tick closes the dialog once the rules report it closed. The flags
- * closing_ and movingFocus_ keep focus changes made by the program from reaching the rules as user
- * events.
+ * the rules agree, and the tick closes the dialog once the rules report it closed. While that timer
+ * runs, the rules hold the state that OK has checked and the tick will store. Edits of the boxes,
+ * lists and check marks are then taken back instead of reaching the rules, and OK and Special do
+ * nothing; Cancel and the close box still work. The flags closing_ and movingFocus_ keep focus
+ * changes made by the program from reaching the rules as user events.
  */
 #include "signalling/ui/frm_dtmf.h"
 
@@ -107,7 +109,8 @@
     // state does not feed back into the rules.
     connect(combo, &QComboBox::activated, this, [this, list](int index) {
       if (closing_) return;
-      rules_.ComboChosen(list, index);
+      // The list already shows the new choice; while the OK timer runs, ShowState takes it back.
+      if (!OKTimer->isActive()) rules_.ComboChosen(list, index);
       ShowState();
     });
     Combo1[static_cast<size_t>(list)] = combo;
@@ -122,7 +125,12 @@
     // toggled also fires on setChecked, unlike the signals used for the boxes and lists, which is
     // why ShowState has to block it.
     connect(check, &QCheckBox::toggled, this, [this, c](bool on) {
-      if (!closing_) rules_.SetCheck(c, on);
+      if (closing_) return;
+      // While the OK timer runs, the mark goes back to the state OK has checked.
+      if (OKTimer->isActive())
+        ShowState();
+      else
+        rules_.SetCheck(c, on);
     });
     Check1[static_cast<size_t>(c)] = check;
   }
@@ -261,7 +269,9 @@
 // edit.
 void FrmDTMF::BoxChanged(int box, const QString& text) {
   if (closing_) return;
-  rules_.TextChanged(box, text);
+  // Text typed while the OK timer runs would be stored without the checks OK makes, so the rules
+  // do not get it and ShowState puts the checked text back.
+  if (!OKTimer->isActive()) rules_.TextChanged(box, text);
   ShowState();
 }
 
@@ -291,6 +301,8 @@
 
 void FrmDTMF::OkClicked() {
   if (closing_) return;
+  // An accepted OK is already on its way; another press must not start the wait again.
+  if (OKTimer->isActive()) return;
   const bool armed = rules_.Ok();
   // Shown before the focus moves, because a later setText would clear the selection that
   // ApplyFocusRequest makes.
@@ -308,6 +320,10 @@
 
 void FrmDTMF::SpecialClicked() {
   if (closing_) return;
+  // The OK timer would go on running under the special dialog: its tick would store the settings
+  // and close this form beneath it, and the inserted code would be lost. Tested before
+  // SpecialOpens, which runs a leave rule and so can change the checked state.
+  if (OKTimer->isActive()) return;
   const bool opens = rules_.SpecialOpens();
   // Shown even when the special dialog is refused, so anything the rules changed while deciding
   // appears.
